When a stored trophy record has no BestPoints, or has one lower than its Points, it loads with that low value. If the player's next trophy change is a loss, the reduced total is then recorded as their best. A loaded record should count its current points, up to the trophy cap, towards the best. A higher stored best must stay as it is, so that players keep the peak they reached.

FromJson passes the four stored integers straight to the constructor, and RecordReader returns zero for a missing member. A node that holds Points but no BestPoints therefore loads with a best of 0, although the player visibly has more than that. SetPoints does not repair this correctly. It first overwrites Points with the new total and only then compares that total with BestPoints, so the total held before the change is never considered. After a win this does no harm, because the new total is higher anyway. After a loss the real peak is gone.

Take a node with Points 400 and no BestPoints, followed by SetPoints(-5). Today the record loads with BestPoints 0, Points becomes 395, and since 395 is greater than 0 the best becomes 395. With the new behaviour the record loads with BestPoints 400, the loss again leaves Points at 395, and the best stays 400. If the first change is +50 instead, both versions end with 450 for Points and for BestPoints.

I could make SetPoints also compare the old total, but the loaded record would still show a best below its points until the first change arrives. Correcting the value in FromJson means that a loaded record is consistent from the start. The rule is then needed in two places, so I put it in a file-local helper, BestAfterReaching, and let SetPoints use it too. The result in SetPoints is the same as before, because Points is already limited to kMaxPoints there and the helper otherwise just takes the larger value. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The helper has to apply the cap itself, because FromJson loads Points without limiting it. A node with Points 16000 and no BestPoints should not give a best of 16000, which SetPoints could never produce; it gives 15500. I leave the loaded Points alone, since limiting it is a separate question and the next SetPoints that gets past the loss floor limits it anyway. A stored best that is already higher is kept, even one above the cap, and negative points cannot pull a best of 0 down. The damaged flag works as before, because the same four members are still read through the same reader.

Loading writes nothing, so the corrected best exists in memory until a later save includes it. One visible consequence is that loading such a record and calling ToJson no longer returns the stored best; I still have to check that nothing relies on that. Tests should load Points 400 without BestPoints and expect 400, then apply -5 and expect 395 points with a best of 400. They should also cover a stored best of 700 with Points 400, which stays 700, and Points 16000 without a best, which gives 15500.

@@ -10,6 +10,17 @@
 #include "playerdata/records/Saturate.h"
 #include "playerdata/records/User.h"
 #include "playerdata/records/VNProfileController.h"
+
+namespace {
+
+// The best total once `points` has been held. It never falls below the given best, and points
+// beyond the cap count as kMaxPoints: a record loaded with 16000 points and no best gets 15500.
+std::int32_t BestAfterReaching(std::int32_t best, std::int32_t points) {
+    const std::int32_t reached = std::min(points, TrophyRoadData::kMaxPoints);
+    return std::max(best, reached);
+}
+
+}  // namespace
 
 void TrophyRoadData::SetPoints(std::int32_t change) {
     auto* writer = link_.writer();
@@ -25,7 +36,7 @@
     // stays 299, while 300 with -5 becomes 295.
     if (change < 0 && Points < kLossFloor) return;
     Points = std::min(sum, kMaxPoints);
-    if (Points > BestPoints) BestPoints = Points;
+    BestPoints = BestAfterReaching(BestPoints, Points);
 
     if (auto* profile = writer ? writer->profile() : nullptr; profile && profile->User()) {
         ::User& user = *profile->User();
@@ -72,5 +83,10 @@
 
 TrophyRoadData TrophyRoadData::FromJson(const Json& node, bool& damaged) {
     RecordReader r(node, damaged);
-    return {r.Int("PointsToReceive"), r.Int("Points"), r.Int("RewardTier"), r.Int("BestPoints")};
+    const std::int32_t points = r.Int("Points");
+    // A missing best reads as 0. Left so, a loss as the first change would make the lowered total
+    // the best: 400 with -5 would record 395. The raised best is in memory only until a setter
+    // writes it.
+    const std::int32_t best = BestAfterReaching(r.Int("BestPoints"), points);
+    return {r.Int("PointsToReceive"), points, r.Int("RewardTier"), best};
 }
